`korven design` writes its summaries as NAME.design.txt and NAME.design.json beside the deck, replacing whatever has those names. If the file given with `--request` is one of those two, for example `korven design wall.dat --request wall.design.json`, the run succeeds and the user's request is gone, overwritten by the summary. A hand-written input must not be lost this way. Such a run should be refused as wrong usage before any analysis starts, with a message naming both files and the request left intact, however its path is spelled. The command's help should mention the refusal.

The command reads the deck, then the request if there is one, and only afterwards derives `text_path` and `json_path` from the deck's name with `replace_extension()`. Those two paths go straight into the `FileTransaction`, and nothing compares them with `s.request`. The request has been read into memory by then, so the run does not notice that one of its targets is the file it has just parsed.

Take `wall.dat` as the deck and `wall.design.json` as the request. The request parses, `json_path` becomes `wall.design.json`, the design runs, and the commit puts the JSON summary over the request. The status is `Ok`, or whatever the combinations give, and no message mentions the loss. The next run with the same command reads a summary where it expects a request, which `parse_design_request` probably rejects, and by then the user's surcharges, sections and supports are gone. The name is an easy one to pick, because it says "design" and sits beside the deck.

The deck itself does not have this problem under its own name. `replace_extension()` drops only the last extension and then adds `.design.txt` or `.design.json`, so even a deck called `wall.design.txt` gives `wall.design.design.txt`. Only the request has a name the user chooses freely, so I limit the check to it.

Choosing a different output name when there is a clash would also save the request, but the two names are what the help promises, and a script that picks up `wall.design.json` would then read the request as a summary. Skipping the clashing file would leave the pair incomplete. Refusing is the honest answer: the two demands contradict each other, and renaming the request settles the matter. `ExitStatus::Usage` fits, since the command line is at fault and the same status already covers a request that does not parse.

Comparing path strings is not enough. With the deck `runs/wall.dat`, the request may be given as `./runs/wall.design.json` or as an absolute path, and on a file system that ignores case `Wall.design.json` is the same file too. Normalising the text would solve some of these and miss links. `std::filesystem::equivalent` asks the file system whether two paths reach the same file, which is the question that matters here. I put it in a small helper, `would_replace`, so the reason for using it is written down once.

The overload with a `std::error_code` matters. On a first run the summaries do not exist yet, and the throwing overload would turn that normal case into an exception. With the error code the call returns false, which is the right answer: the request has just been read, so it exists, and an output that does not exist cannot be the same file. If the output cannot be examined for some other reason, the result is also false, and `files.add` still has its chance to report a file that cannot be created.

`equivalent` follows links, so a request that is a symbolic link to `wall.design.json` is refused, and it should be, because its content would be lost. It also refuses the reverse, where the output name is a link to the request. There the rename would probably replace only the link, but the user has still tied the two together, and a refusal that touches nothing costs little.

The check belongs with the other checks of the request, inside the block that runs when `--request` is given. It needs the output names, so I compute `text_path` and `json_path` before that block; they depend only on `deck_path`, so computing them sooner changes nothing else. I keep the new check after parsing, so a request that is not valid still gets the message it gets today. The refusal comes before the transaction exists and before `design()` is called, so there are no temporaries to remove and no time spent on analyses.

With the new check, `wall.dat` and `wall.design.json` print that the design request would be replaced by the summary of that name and return `Usage`, which is 64, and the request keeps its content. The same deck with `wall.request.json` matches neither output, so it goes on to the job count, the reservation and the analyses as before. The help also has to say this: the notes mention the refusal next to the words about replacing the files, and the meaning listed for `Usage` includes it.

A test should run the command with the request saved under each of the two summary names and check for status 64, an unchanged request and no other summary created beside it. It should repeat one of them with a different spelling of the path, such as a leading `./`. A further case should confirm that a request under another name still succeeds, both when the summaries are absent and when they are left from an earlier run. Any test that pins the help page's wording has to be checked against the new notes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "atomic_files.h"
@@ -29,9 +30,18 @@
   int jobs = 0;  // 0: the machine's cores
 };
 
-// Inputs are read and checked first, then the output files are reserved, and only then do the
-// analyses run. An early return after `files` exists drops the transaction, which removes its
-// temporaries.
+// Whether writing `output` would replace the file that `input` names. The file system is asked
+// because one file has many spellings: a relative and an absolute path, a path through a link, or
+// another case where names ignore it. An output that does not exist yet replaces nothing;
+// equivalent() returns false for it and sets the error, which is not needed here.
+bool would_replace(const fs::path& output, const fs::path& input) {
+  std::error_code ignored;
+  return fs::equivalent(output, input, ignored);
+}
+
+// Inputs are read and checked first, the request also against the names of the outputs, then the
+// output files are reserved, and only then do the analyses run. An early return after `files`
+// exists drops the transaction, which removes its temporaries.
 ExitStatus run_design(const DesignSettings& s) {
   std::string why;
   const fs::path deck_path = s.deck;
@@ -40,6 +50,11 @@
     std::cerr << "korven: cannot read input data file '" << s.deck << "': " << why << '\n';
     return ExitStatus::NoInput;
   }
+  // replace_extension() changes the path it is called on, so each name starts from a fresh copy:
+  // wall.dat gives wall.design.txt and wall.design.json. The deck's own name is never one of them,
+  // but the request's can be.
+  const fs::path text_path = fs::path(deck_path).replace_extension(".design.txt");
+  const fs::path json_path = fs::path(deck_path).replace_extension(".design.json");
   // Without --request the checks run with the defaults of DesignRequest.
   DesignRequest request;
   if (!s.request.empty()) {
@@ -52,14 +67,17 @@
       std::cerr << "korven: design request '" << s.request << "': " << why << '\n';
       return ExitStatus::Usage;
     }
+    // The commit below would put a summary in the place of the user's request.
+    for (const fs::path& output : {text_path, json_path}) {
+      if (!would_replace(output, s.request)) continue;
+      std::cerr << "korven: design request '" << s.request << "' would be replaced by the summary '"
+                << output.string() << "'; give the request another name\n";
+      return ExitStatus::Usage;
+    }
   }
   request.jobs =
       s.jobs > 0 ? s.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-  // replace_extension() changes the path it is called on, so each name starts from a fresh copy:
-  // wall.dat gives wall.design.txt and wall.design.json.
-  const fs::path text_path = fs::path(deck_path).replace_extension(".design.txt");
-  const fs::path json_path = fs::path(deck_path).replace_extension(".design.json");
   FileTransaction files;
   // Added before the analyses, so an output that cannot be created is reported without waiting for
   // them. The order here fixes the indices used by write() below: 0 is the text, 1 the JSON.
@@ -98,8 +116,9 @@
              "Runs the deck as it is (characteristic), the Eurocode 7 design approach 1 "
              "combinations DA1-1 and DA1-2, a search for the critical embedment and one for "
              "the strength-reduction factor of safety, and writes the summary as NAME.design.txt "
-             "and NAME.design.json beside DECK, each replaced whole. docs/design.md gives the "
-             "request's and the summary's schemas.\n",
+             "and NAME.design.json beside DECK, each replaced whole. A request that is itself "
+             "one of those two files is refused, since the summary would take its place. "
+             "docs/design.md gives the request's and the summary's schemas.\n",
              0) +
          "\n" +
          exit_status_help(
@@ -107,7 +126,8 @@
               {ExitStatus::InputError, "the engine refused the deck; its error is printed"},
               {ExitStatus::NotConverged,
                "a combination did not complete (reported in the summary as a finding)"},
-              {ExitStatus::Usage, "wrong usage, or a request that is not one"},
+              {ExitStatus::Usage,
+               "wrong usage, a request that is not one, or one that a summary would replace"},
               {ExitStatus::NoInput, "the deck or the request cannot be read"},
               {ExitStatus::CantCreate, "the summary files cannot be written"}},
              false);
